The controls in the Control column of the digitiser editor do not explain themselves. A description box shows only the text for the bit's current state, so the user has to toggle the bit to learn the other one, and that writes to the card while "Load Register On Change" is ticked. Bars and combos do not say which register bits they set or how far they go. Hovering over these controls should tell the register, its bits and the possible values, and the CNT and BRT lines should name the registers they move. The typed PLL divisor box keeps its present tool tip.

The Control column is where most of the editing happens, but its controls say little about themselves. The combos of 03H are filled with bare digits, and the colour blocks carry accessible names but no hint for someone using the mouse. The only help on this tab that I know of is the formula on the typed PLL divisor box, which should stay as it is. I want a tool tip for the other companions that answers two questions: which bits of which register this is, and what values it can take.

The description rows need this most. For such a row, descriptionOf picks whenSet or whenClear by testBit, so the box shows one of two texts. Today the user learns the other one only by clicking the bit. With "Load Register On Change" ticked, that click reaches the chip, which is a high price for reading a label. The status rows of 14H are worse off, because their bits are read-only and cannot be toggled at all.

The bars have a different gap. The Phase bar works on bits 7-3 of 04H, so its position is the row's value divided by 8. With the register at 128 the row's decimal read-out says 128 while the bar stands at 16. Both are right, but nothing in the window explains the factor between them. A tip of "04H bits 7-3: 0 to 31" does.

Most of the facts I need are already in kRows: the register, the looks of each bit and the two description texts. I therefore derive the tips from that table. A hand-written tip per row would be a second copy of the same knowledge, and it would go stale silently when somebody corrects a row.

The field of a row follows from its looks. Bits marked kBitEditable or kBitReadOnly are what the row is about, while fixed and hidden bits are not. fieldOf searches down from bit 7 for the highest such bit and up from bit 0 for the lowest. For the VCO range, whose looks are "EEFFFFFF", this gives bits 7-6. For the charge pump with "HHEEEHHH" it gives bits 5-3. Including kBitReadOnly is what makes the 14H status rows come out right.

A pair of high and low bits is only honest when there is no hole between them, and a description tip is only honest when the bit it names is the bit testBit checks. The code just above already guards the bar names with a static_assert, so I add a second one in the same manner for these two conditions. Rows with Refresh::None have to be left out of it: they have no companion and get no tip, and the chip revision row has only fixed bits, so it has no field to check.

companionTip then switches on the row's Refresh, as buildRow does. For most bars and for the two combos of 03H, the top value follows from the width of the field: five bits give 31, two give 3, three give 7 and eight give 255. A description tip puts the field on the first line and the meanings of 1 and 0 below it. For bit 6 of 14H that is "14H bit 6", then "1: From sync-on-green", then "0: External Hsync".

Three kinds need their own wording. The offsets occupy bits 7-1, but their rows hold the register's byte and not a seven-bit number, so the width would give a misleading 127. I use kOffsetTop there, which is 254. The PLL divisor is split over 01H and 02H, so its tip names both fields and ends at kPllLimit - 1, which is 4095, because the bar's last position moves neither row. The bandwidth combo lists its entries by the value of the two bits, from "0: 75 MHz" to "3: 500 MHz".

For placing the tips, I considered a setToolTip call in every case of the switch in buildRow. That means one more line per control, and a new case could easily forget it. Qt passes a tool tip event from a widget without a tip on to its parent, so a tip on the cell widget also serves the controls inside it. One statement after the switch is therefore enough: it asks the grid for the cell widget of column 3 and sets the tip when there is one.

The null check there is needed for ordinary rows. The cases from Refresh::Gain to Refresh::None only break, so buildRow places no widget for them. The low half of the divisor is in the same position, because its box comes later in LoadFr1. That box carries its own tool tip, and Qt shows the tip of the innermost widget that has one, so the formula remains what the user sees.

The 03H combos are also placed by LoadFr1, after buildRow has run, so the statement in buildRow cannot reach them. In their loop I keep the result of controlCell in a local variable, give it companionTip(c.k) and pass it to setCellWidget. Today hovering over either combo shows nothing. Afterwards cbo03_1 says "03H bits 7-6: 0 to 3" and cbo03_2 says "03H bits 5-3: 0 to 7". Their entries, widths and texts do not change.

The colour blocks cannot use a tip on the cell, because one cell holds four lines about different registers. The loop already gives the box and bar of each line an accessible name, so the tip goes right beside that, on both widgets. The colour lines use companionTip with the same row index. The master line has no register of its own, so masterTip lists the three rows it moves, starting with "Red Gain, 08H bits 7-0" in the contrast block. That also makes the terse label CNT easier to place.

The risk to present behaviour is small. Setting a tool tip does not touch a bar's position or a box's text, so it cannot set off a Change handler or a write to the card. The tips describe fixed properties of a row and never its current value, so they are set once at construction and nothing has to refresh them. The comment at the head of the file describes what the tabs contain, so it should mention the tips too.

A test can build the window without a card and compare texts. I would pin one tip of each shape on the cell widgets: a description row, the Phase bar with 31, the PLL bar with 4095, the bandwidth list and both 03H combos. On the colour lines I would check one offset with 254 and both master tips, on the box and on the bar. One more check should hold txtPLLc to "PLL1*16+PLL2/16", since that tip must survive.

@@ -1,6 +1,8 @@
 // The four register tabs of the digitiser editor: a grid per tab with the columns "Address",
 // "Name", "Value" and "Control", a bit-field row in each Value cell and the row's companions in its
-// Control cell. Every row starts at 0; the register values arrive through showImage.
+// Control cell. Every row starts at 0; the register values arrive through showImage. The companions'
+// tool tips say which bits of which register they stand for and what values those take, as kRows has
+// it.
 
 #include "frmAD9888.h"
 
@@ -94,6 +96,42 @@
 }
 static_assert(everyBarHasItsDesign());
 
+// The bits of its register that a row is about: the ones its looks mark as the user's to toggle or as
+// read-only. Fixed and hidden bits are no part of them.
+struct BitRange {
+    int high;
+    int low;
+};
+constexpr bool inField(const RegisterRow& r, int bit) {
+    const char looks = r.bits[7 - bit];
+    return looks == kBitEditable || looks == kBitReadOnly;
+}
+constexpr BitRange fieldOf(const RegisterRow& r) {
+    int high = 7;
+    while (high > 0 && !inField(r, high))
+        --high;
+    int low = 0;
+    while (low < high && !inField(r, low))
+        ++low;
+    return {high, low};
+}
+
+// The tool tips name a row's bits as one run, and a description's two texts as those of one bit, so a
+// row with companions for which that is not true does not compile.
+constexpr bool everyFieldIsOneRun() {
+    for (const RegisterRow& r : kRows) {
+        if (r.refresh == Refresh::None) continue;
+        const BitRange field = fieldOf(r);
+        for (int bit = field.low; bit <= field.high; ++bit)
+            if (!inField(r, bit)) return false;
+        if (r.refresh == Refresh::Description &&
+            (field.high != field.low || r.testBit != (1 << field.high)))
+            return false;
+    }
+    return true;
+}
+static_assert(everyFieldIsOneRun());
+
 // Design widths in twips.
 constexpr int kColourBoxWidth = 400;
 constexpr int kPhaseBoxWidth = 600;
@@ -113,6 +151,60 @@
     w->setPalette(pal);
 }
 
+// Where row k's value sits, as "10H bits 7-3" or "0EH bit 6".
+QString fieldText(int k) {
+    const BitRange field = fieldOf(kRows[k]);
+    const QString reg =
+        QStringLiteral("%1H").arg(static_cast<int>(kRows[k].reg), 2, 16, QLatin1Char('0')).toUpper();
+    if (field.high == field.low) return QStringLiteral("%1 bit %2").arg(reg).arg(field.high);
+    return QStringLiteral("%1 bits %2-%3").arg(reg).arg(field.high).arg(field.low);
+}
+
+// The tool tip of row k's companions: its bits and the values they take (empty for a row without
+// companions).
+QString companionTip(int k) {
+    const RegisterRow& r = kRows[k];
+    const BitRange field = fieldOf(r);
+    const QString range = QStringLiteral("%1: 0 to %2");
+    switch (r.refresh) {
+    case Refresh::Description:
+        return QStringLiteral("%1\n1: %2\n0: %3")
+            .arg(fieldText(k), QString::fromLatin1(r.whenSet), QString::fromLatin1(r.whenClear));
+    case Refresh::Bandwidth: {
+        QString tip = fieldText(k);
+        for (int i = 0; i < static_cast<int>(kBandwidthEntries.size()); ++i)
+            tip += QStringLiteral("\n%1: %2").arg(i).arg(QString::fromLatin1(kBandwidthEntries[i]));
+        return tip;
+    }
+    case Refresh::PllDivisor:
+        // The bar's last position, kPllLimit, moves neither row.
+        return QStringLiteral("%1, %2: 0 to %3")
+            .arg(fieldText(wholeRegisterRow(0x01)), fieldText(wholeRegisterRow(0x02)))
+            .arg(kPllLimit - 1);
+    case Refresh::Offset:
+        // An offset counts as its register's byte, not as the number in its bits.
+        return range.arg(fieldText(k)).arg(kOffsetTop);
+    case Refresh::Gain:
+    case Refresh::Phase:
+    case Refresh::ValueBar:
+    case Refresh::SogThreshold:
+    case Refresh::VcoRange:
+    case Refresh::ChargePump:
+        return range.arg(fieldText(k)).arg((1 << (field.high - field.low + 1)) - 1);
+    case Refresh::None:
+        break;
+    }
+    return {};
+}
+
+// The tool tip of a block's master line: the three rows it moves.
+QString masterTip(const ColourBlock& block) {
+    QString tip = QStringLiteral("Moves together:");
+    for (int k = block.firstRow; k < block.firstRow + 3; ++k)
+        tip += QStringLiteral("\n%1, %2").arg(QString::fromLatin1(kRows[k].name), fieldText(k));
+    return tip;
+}
+
 QLineEdit* readOnlyBox(QLineEdit* box, Qt::Alignment align, bool framed) {
     box->setAlignment(align);
     box->setFrame(framed);
@@ -198,6 +290,8 @@
     case Refresh::None:
         break;
     }
+    // The cell's tool tip serves the controls in it, which have none of their own.
+    if (QWidget* cell = grid->cellWidget(gridRow, 3)) cell->setToolTip(companionTip(k));
 }
 
 void frmAD9888::LoadFr1() {
@@ -232,7 +326,9 @@
             combo->addItem(QString::fromLatin1(c.entries[i]));
         combo->setFixedWidth(twipsToPixels(kSmallBoxWidth));
         combo->setText(QString::number(c.value));
-        grid->setCellWidget(gridRowOf(c.k), 3, controlCell({combo}));
+        QWidget* cell = controlCell({combo});
+        cell->setToolTip(companionTip(c.k));
+        grid->setCellWidget(gridRowOf(c.k), 3, cell);
     }
 
     // The contrast and brightness blocks, each over the three rows of its colours.
@@ -275,6 +371,10 @@
                 QString::fromLatin1(i == 0 ? block.label : kRows[block.firstRow + i - 1].name);
             box->setAccessibleName(lineName);
             bar->setAccessibleName(lineName);
+            // The same goes for the tool tips.
+            const QString lineTip = i == 0 ? masterTip(block) : companionTip(block.firstRow + i - 1);
+            box->setToolTip(lineTip);
+            bar->setToolTip(lineTip);
             box->setFixedHeight(bar->height());
             auto* lineLayout = new QHBoxLayout;
             lineLayout->setSpacing(twipsToPixels(kCellMargin));
